Several sound recipes write the same count, length or moment in more than one place. The fright and door creak filters and the win and lose melodies repeat their tables' row counts, so an extra row is ignored and a missing one is read past the array's end. The held win chord, the rattle's shake, the coin's note change and the lose sting's sagging note repeat their own figures, and the caught sting's screech trusts the chord to be long enough. Retuning any of these should need one change. Today's rendered files must stay byte for byte the same.

The weakness here is a set of figures that have to agree but are written down separately. Nothing sounds wrong today, because all the copies currently match. The defect appears as soon as somebody retunes a recipe, which is the ordinary way to work on this code, and in some of the recipes the result is undefined behaviour and not just an odd sound.

The clearest case is Fright. kFormants has three rows, the recipe declares `Filter formants[3]`, and the loop stops at `f < 3`. If I add a fourth formant, the code compiles and renders exactly the old sound, because the row is never visited. If I drop the third row, the loop still reaches kFormants[2], which then lies past the end of the array. DoorCreak has the same structure with kBodies, a three-element filter array and two loops up to 3.

The two recipes also do the same work: they feed one input through parallel bandpass filters and sum the outputs with a gain for each. I therefore want one small filter bank whose size is deduced from the table it receives. Correcting the counts with std::size in each recipe would also be safe, but it would leave two copies of the loop and a filter array that has to be sized separately in each. A class template called Resonator, built from an array of Resonance rows, leaves no count to write.

Resonator needs two operations, because the recipes tune their filters differently. Fright moves its formants on every sample by the factor `1 + 0.15f * x`, while DoorCreak sets its centres once. Set therefore takes a shift that multiplies every centre, together with a shared q, and DoorCreak passes a shift of 1. The bank keeps a span over the table and does not copy it, so the table has to outlive the bank. kFormants is at namespace scope, and in DoorCreak the local kBodies is declared before the bank that uses it, so both are safe.

The melodies have the same trouble. WinJingle lists four notes and loops to 4 twice, and then spells the chord again as 72, 76, 79, 84 for the held part. LoseSting lists three notes and loops to 3. With a fifth note of 88 in the WinJingle table, the present loops play neither its tone nor its bell, and the held chord does not include it either. With loops that follow the table, its tone and bell start at 0.11 × 4 = 0.44 s, and the held chord includes it.

I give the melodies one helper, PlayNotes, which takes a span of notes, a start, a step between notes and the tone's shape. A step of 0 makes a chord, so the held part of WinJingle can use the same table as the rising part. The shape goes into a small struct with designated initializers, because a call with four more unlabelled floats would be hard to read. The bells in WinJingle stay a loop of their own, since they call Bell and not Tone, but they take the same step variable and the table's size. The chord in GhostCaught already walks its own list, so I leave it alone.

GhostCaught has a different length problem. Its screech adds to `out[i]` for every sample up to Frames(0.5), while the size of `out` comes only from the chord tones, which are 1.2 s long. If the tones were shortened to 0.4 s, the loop would write about 0.1 s past the end of the vector. I grow the buffer to the screech's length when it is shorter. Capping the loop at the buffer's size would also be safe, but it would silently cut the screech. Today the buffer is already longer, so the resize does not run.

The remaining cases are single figures typed more than once. Rattle has 0.8 both as the loop's limit and as the divisor that shapes the loudness. At t = 0.4 the loudness is sin(π × 0.5), which is 1, and it stays 1 with a shared variable. If somebody raises only the limit to 1.2, the divisor still peaks at 0.4 s, and every knock after 0.8 s gets a sine of practically zero and therefore the floor gain of 0.3. With one variable set to 1.2, the peak moves to 0.6 s, the middle of the longer shake.

Coin writes 0.07 three times: for the pitch, for the choice of envelope and for the offset passed to Strike. Moving only the pitch to 0.1 would start the second envelope on the first note, 0.03 s before the pitch changes. LoseSting sizes its sagging note with 1.1 and passes 1.1f to Swell as the length. A buffer of 0.8 s against that envelope would stop in the middle of the 0.5 s release, where the raised cosine is still at about 0.65, so the note would break off abruptly.

The firm constraint is that the output must not change. The shipped sound files are renders of these recipes, and a test compares each file with what RenderFile returns, so a difference of one sample step would fail it. This rules out any improvement to the sounds themselves and means that I have to watch the arithmetic as well as the logic.

In the filter bank, the sum still starts at 0 and adds gain times bandpass in table order. The filters do not share state, so setting all of them before processing any gives the same result as alternating the two. DoorCreak's centres are now multiplied by 1, which is exact, so 620 stays 620. In the melodies the order of mixing matters because float addition is not associative, so I keep the rising notes first, then the held chord, then the bells.

The start times need the same care. Frames takes a double, and 0.11 * n is computed in double today, so I keep the step a double and multiply by the index instead of accumulating a running time, which could round differently. The fourth note starts at Frames(0.11 * 3) before and after. Adding a start of 0, or adding a step of 0 to 0.5, changes nothing. For the sagging note I keep the length as the double 1.1 and cast it for Swell. The cast gives the same float as the literal 1.1f, while sizing the buffer from a float would pass Frames a slightly different number.

I do not derive every time in a recipe from every other. When the held chord enters, 0.5 s into the win jingle, is a musical choice and remains its own number. The sagging note in LoseSting probably has a start time of its own too, so anyone who adds a falling note still has to check where it enters.

The existing comparison of shipped files against fresh renders is the right test for this work, because it shows that all the recipes still produce the same bytes. The helpers are internal to the file, so I would not expose them just to test them. The behaviour under retuning can be checked by temporarily adding a row to kFormants and to the win notes and confirming that the renders change, and by shortening the chord in GhostCaught under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "app/audio/wav_writer.hpp"
 
@@ -57,9 +59,10 @@
 Buffer Rattle() {
   Buffer out(Frames(0.9));
   Noise noise(21);
+  const float shake = 0.8f;
   // Knocks about every 38 ms with a little jitter, louder in the middle of the shake.
-  for (float t = 0.01f; t < 0.8f; t += 0.03f + 0.016f * noise.Uniform()) {
-    const float loud = std::sin(kPi * std::min(t / 0.8f, 1.0f));
+  for (float t = 0.01f; t < shake; t += 0.03f + 0.016f * noise.Uniform()) {
+    const float loud = std::sin(kPi * std::min(t / shake, 1.0f));
     Knock(out, Frames(t), 220 + 160 * noise.Uniform(), 0.3f + 0.7f * loud, noise);
   }
   Reverb(out, 0.2f, 0.4f, 0.2f);
@@ -68,15 +71,44 @@
   return out;
 }
 
+// One ringing band: its centre in Hz and its gain.
+struct Resonance {
+  float centre, gain;
+};
+
+// Bandpass filters side by side, one for each row of a table of resonances: a throat, or a wooden body. The table has
+// to outlive the resonator.
+template <size_t N>
+class Resonator {
+ public:
+  explicit Resonator(const Resonance (&bands)[N]) : bands_(bands) {}
+
+  // Tunes every band to `shift` times its centre in the table, all with the same `q`.
+  void Set(float shift, float q) {
+    for (size_t b = 0; b < N; ++b) filters_[b].Set(bands_[b].centre * shift, q);
+  }
+
+  // What the bands make of `in`, summed by their gains.
+  float Process(float in) {
+    float sound = 0;
+    for (size_t b = 0; b < N; ++b) sound += bands_[b].gain * filters_[b].Process(in).bandpass;
+    return sound;
+  }
+
+ private:
+  std::span<const Resonance, N> bands_;
+  Filter filters_[N];
+};
+
 // Formants of an open "aah", as band centres in Hz and their gains.
-constexpr float kFormants[][2] = {{800, 1.0f}, {1150, 0.6f}, {2900, 0.25f}};
+constexpr Resonance kFormants[] = {{800, 1.0f}, {1150, 0.6f}, {2900, 0.25f}};
 
 Buffer Fright() {
   const float seconds = 1.3f;
   Buffer out(Frames(seconds));
   Oscillator voice, vibrato;
   Noise breath(31);
-  Filter formants[3];
+  Resonator throat(kFormants);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = TimeAt(i);
     const float x = t / seconds;
@@ -84,12 +116,8 @@
     const float pitch = 260 + 420 * (1 - std::exp(-4 * x)) + 60 * x;
     const float wobble = 1 + (0.01f + 0.03f * x) * vibrato.Sine(5.5f + 2 * x);
     const float source = voice.Saw(pitch * wobble) + 0.25f * breath.Next();
-    float sound = 0;
-    for (int f = 0; f < 3; ++f) {
-      formants[f].Set(kFormants[f][0] * (1 + 0.15f * x), 6);
-      sound += kFormants[f][1] * formants[f].Process(source).bandpass;
-    }
-    out[i] = sound * Swell(t, 0.06f, 0.45f, seconds);
+    throat.Set(1 + 0.15f * x, 6);
+    out[i] = throat.Process(source) * Swell(t, 0.06f, 0.45f, seconds);
   }
   Reverb(out, 0.3f, 0.6f, 0.4f);
   FadeEnds(out);
@@ -131,9 +159,9 @@
   const float seconds = 1.1f;
   Buffer out(Frames(seconds));
   Noise noise(51);
-  Filter bodies[3];
-  constexpr float kBodies[][2] = {{620, 1.0f}, {1130, 0.7f}, {1870, 0.45f}};
-  for (int b = 0; b < 3; ++b) bodies[b].Set(kBodies[b][0], 12);
+  constexpr Resonance kBodies[] = {{620, 1.0f}, {1130, 0.7f}, {1870, 0.45f}};
+  Resonator door(kBodies);
+  door.Set(1, 12);
   float phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = TimeAt(i);
@@ -145,9 +173,7 @@
       pulse = 1 + 0.4f * noise.Next();
     }
     const float excitation = pulse + 0.02f * noise.Next();
-    float sound = 0;
-    for (int b = 0; b < 3; ++b) sound += kBodies[b][1] * bodies[b].Process(excitation).bandpass;
-    out[i] = sound * Swell(t, 0.12f, 0.3f, seconds);
+    out[i] = door.Process(excitation) * Swell(t, 0.12f, 0.3f, seconds);
   }
   Reverb(out, 0.25f, 0.5f, 0.3f);
   FadeEnds(out);
@@ -263,6 +289,24 @@
   return out;
 }
 
+// The shape of a Tone, whatever its pitch.
+struct ToneShape {
+  float seconds;
+  float attack;
+  float decay;
+  float brightness;
+};
+
+// Mixes a Tone into `out` for each of `notes` (MIDI numbers): the first starts at `start` seconds, each other `step`
+// seconds after the one before it. A step of 0 makes a chord.
+void PlayNotes(Buffer& out, std::span<const float> notes, double start, double step, const ToneShape& shape,
+               float gain) {
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const Buffer tone = Tone(NoteHz(notes[n]), shape.seconds, shape.attack, shape.decay, shape.brightness);
+    MixInto(out, tone, Frames(start + step * static_cast<double>(n)), gain);
+  }
+}
+
 Buffer GhostCaught() {
   Buffer out;
   // A clash of a low note, its tritone and a high minor ninth: unmistakably bad news.
@@ -270,7 +314,10 @@
   Noise noise(91);
   Filter screech;
   screech.Set(3000, 4);
-  for (size_t i = 0; i < Frames(0.5); ++i)
+  // The screech is added in place, so the buffer must hold all of it, however short the chord is.
+  const size_t screechEnd = Frames(0.5);
+  if (out.size() < screechEnd) out.resize(screechEnd);
+  for (size_t i = 0; i < screechEnd; ++i)
     out[i] += 0.15f * screech.Process(noise.Next()).bandpass * Strike(TimeAt(i), 0.005f, 0.12f);
   Reverb(out, 0.35f, 0.7f, 0.5f);
   FadeEnds(out, 0.01f);
@@ -282,10 +329,12 @@
   Buffer out;
   // Up the major chord, then the chord itself held.
   const float notes[] = {72, 76, 79, 84};
-  for (int n = 0; n < 4; ++n) MixInto(out, Tone(NoteHz(notes[n]), 0.4f, 0.005f, 0.18f, 6), Frames(0.11 * n), 0.35f);
-  for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
-    MixInto(out, Tone(NoteHz(note), 1.3f, 0.01f, 0.6f, 4), Frames(0.5), 0.2f);
-  for (int n = 0; n < 4; ++n) Bell(out, Frames(0.11 * n), NoteHz(notes[n] + 12), 0.12f);
+  const double step = 0.11;
+  PlayNotes(out, notes, 0, step, {.seconds = 0.4f, .attack = 0.005f, .decay = 0.18f, .brightness = 6}, 0.35f);
+  PlayNotes(out, notes, 0.5, 0, {.seconds = 1.3f, .attack = 0.01f, .decay = 0.6f, .brightness = 4}, 0.2f);
+  // A bell an octave up rings with each rising note.
+  for (size_t n = 0; n < std::size(notes); ++n)
+    Bell(out, Frames(step * static_cast<double>(n)), NoteHz(notes[n] + 12), 0.12f);
   Reverb(out, 0.3f, 0.6f, 0.5f);
   FadeEnds(out, 0.02f);
   Normalize(out, 0.6f);
@@ -296,14 +345,15 @@
   Buffer out;
   // Three falling notes, the last one sagging in pitch as it dies.
   const float notes[] = {67, 63, 60};
-  for (int n = 0; n < 3; ++n) MixInto(out, Tone(NoteHz(notes[n]), 0.45f, 0.01f, 0.2f, 3), Frames(0.28 * n), 0.4f);
-  Buffer last(Frames(1.1));
+  PlayNotes(out, notes, 0, 0.28, {.seconds = 0.45f, .attack = 0.01f, .decay = 0.2f, .brightness = 3}, 0.4f);
+  const double lastSeconds = 1.1;
+  Buffer last(Frames(lastSeconds));
   Oscillator saw, vibrato;
   Filter filter;
   for (size_t i = 0; i < last.size(); ++i) {
     const float t = TimeAt(i);
     const float pitch = NoteHz(55) * (1 - 0.06f * t) * (1 + 0.012f * vibrato.Sine(5));
-    const float env = Swell(t, 0.02f, 0.5f, 1.1f);
+    const float env = Swell(t, 0.02f, 0.5f, static_cast<float>(lastSeconds));
     filter.Set(pitch * (1.5f + 3 * env), 0.8f);
     last[i] = filter.Process(saw.Saw(pitch)).lowpass * env;
   }
@@ -353,11 +403,12 @@
   // A few odd harmonics make a soft square, the classic coin. Phase accumulators keep the wave continuous where the
   // note changes, so the change makes no click.
   Oscillator first, third, fifth;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeAt(i);
-    const float pitch = t < 0.07f ? NoteHz(83) : NoteHz(88);  // B5, then E6
+  const float change = 0.07f;  // when the second note takes over
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = TimeAt(i);
+    const float pitch = t < change ? NoteHz(83) : NoteHz(88);  // B5, then E6
     const float wave = first.Sine(pitch) + third.Sine(3 * pitch) / 3 + fifth.Sine(5 * pitch) / 5;
-    out[i] = 0.25f * wave * (t < 0.07f ? 1.0f : Strike(t - 0.07f, 0.001f, 0.12f));
+    out[i] = 0.25f * wave * (t < change ? 1.0f : Strike(t - change, 0.001f, 0.12f));
   }
   Reverb(out, 0.15f, 0.3f, 0.2f);
   FadeEnds(out);
